The terminal layout tests should cover a status block that a program redraws in place several times, including one taller than 24 rows. The final screen must show just the last frame, without remnants of longer lines, while the drawn text keeps every frame in order.

The summary at the top of the tests names three kinds of check: known cases with expected screens, random output without cursor moves, and hostile output with huge counts. It does not mention the most ordinary reason to replay output, which is a program that prints a block of status lines, moves up by the height of the block and prints it again. The nearby drawnText check with "Plan" and "Pro" stays on one row, so it says nothing about frames that span several rows.

I want to generate the frames rather than spell them out, because 30 rows in five frames would be unreadable as a literal. Each row is its number followed by a countdown from 12 to 8. Counting down matters: "0: 9 s" is shorter than "0: 10 s", so a replay that ignored the erasure would leave "0: 9 ss" on the screen. Heights of 1, 3 and 30 cover a single status line, a small block and a block taller than the 24 rows that the header gives to sequences addressing the screen. The upward move is relative, so that limit should not cut the tall block.

For height 1, the output starts with "0: 12 s", and each later frame goes up one row, erases it and writes the next value. laidOutText should return "0: 8 s", while drawnText should hold the five lines from "0: 12 s" to "0: 8 s". No test expectation changes for existing input; this only adds a scenario.

The screen can be compared exactly, apart from the final newline, which laidOutText does not return. For drawnText I compare trimmed lines and skip blank ones. Its header promises order and a new line after a jump, but it does not say whether a jump from an already empty line adds another break, and the test should not pin that down. The summary comment also needs a sentence about redrawn frames, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests laidOutText, which replays terminal output with its cursor moves, erasures, scrolls and
  * screen switches and returns the text a terminal would finally show. It also tests movesCursor,
  * which tells whether output needs that replay, and drawnText, which lists what was drawn in
- * order. Known cases compare expected screens. Random output without cursor moves must lay out
+ * order. Known cases compare expected screens. Frames redrawn in place must leave the last one
+ * on the screen and all of them in the drawn text. Random output without cursor moves must lay out
  * exactly as stripANSI strips it. Hostile output with huge counts must stay bounded by its own
  * length.
  */
@@ -190,6 +191,36 @@
     EXPECT_EQ(drawnText("Plan\x1b[20GPro\x1b[4C!\b.\x1b[2J"), "Plan Pro !\n.\n");
 }
 
+// A block of status lines that is redrawn in place, also one taller than the 24 rows of a screen.
+// The countdown makes lines shorter, so that a missed erasure would leave the end of an older one.
+TEST(TerminalLayout, ShowsTheLastFrameAndTellsOfAll) {
+    for (const std::size_t height : {1u, 3u, 30u}) {
+        std::string output, frame, frames;
+        for (int left = 12; left >= 8; --left) {
+            if (!frame.empty()) {
+                output += "\x1b[" + std::to_string(height) + "A";
+            }
+            frame.clear();
+            for (std::size_t row = 0; row < height; ++row) {
+                const std::string line = std::to_string(row) + ": " + std::to_string(left) + " s";
+                output += "\x1b[2K" + line + "\r\n";
+                frame += line + "\n";
+            }
+            frames += frame;
+        }
+        EXPECT_EQ(laidOutText(output) + "\n", frame);
+        // Only the lines and their order count here, not the blanks that a jump may leave.
+        const std::string drawn = drawnText(output);
+        std::string told;
+        for (const std::string_view line : nonEmptyLines(drawn)) {
+            if (!trimmed(line).empty()) {
+                told += std::string(trimmed(line)) + "\n";
+            }
+        }
+        EXPECT_EQ(told, frames);
+    }
+}
+
 // Huge counts must be clamped: a move past the edge lands on the edge, and output stays within a
 // fixed multiple of its input size.
 TEST(TerminalLayout, IsBoundedByTheLengthOfTheOutput) {
